The test of the printed submission list has the gateway report a single submission, so a list that loses later submissions or runs them together on one line would still pass. The test should show that two submissions are printed as two separate rows.

TheListIsPrintedAsText runs the calculator with --list against a gateway answer whose StatusReport holds one StatusRecord, ID42. It then checks that the output contains that record's cells, separated by tabs. With one record, this says nothing about how rows are kept apart, although a list is normally read with several submissions in it. The user picks a correlation id out of this text, for instance to delete that submission, so missing or merged rows matter.

I extend this test instead of writing a second one, because the run, the option and the request check would be identical. The answer gains a second StatusRecord, ID43. Both records keep the status SUBMISSION_RESPONSE and the timestamp T. The View and Remove cells probably depend on the status, and the present check already establishes what this status prints. Everything after the id is therefore the same in both rows, and one string, cells, can describe it.

Looking for each row in the whole output is not enough. If the calculator printed only ID42, the present check would pass, while the new loop fails on ID43 and the line count is 1 instead of 2. If it printed both rows without a line break, the text would read ID42, its cells, ID43, its cells on one line. Both searches would then succeed, and only the line count would reveal the fault. So I split the output at line breaks, keep the lines that contain cells, and expect 2 of them. A heading line does not match, since it has no SUBMISSION_RESPONSE value followed by T.

I do not pin the order of the two rows, because nothing in this test promises one. The new checks print the whole output when they fail, since a bare false would not tell a lost row from a merged one. The exit status check and the check on the request's Key element stay as they are, and the calculator itself needs no change.

@@ -144,16 +144,28 @@
   EXPECT_TRUE(outcome.Output.contains("Submission Terminated at"));
 }
 
+// The list's text: each of the two submissions the gateway reports on a
+// line of its own, its cells separated by tabs.
 TEST_F(RetcalcFiling, TheListIsPrintedAsText) {
   const Outcome outcome = Run(
       [](const RecordedRequest&) {
         return Reply("response", "list",
-                     "<StatusReport><StatusRecord><CorrelationID>ID42</CorrelationID><Status>SUBMISSION_RESPONSE"
-                     "</Status><Timestamp>T</Timestamp></StatusRecord></StatusReport>");
+                     "<StatusReport>"
+                     "<StatusRecord><CorrelationID>ID42</CorrelationID><Status>SUBMISSION_RESPONSE</Status>"
+                     "<Timestamp>T</Timestamp></StatusRecord>"
+                     "<StatusRecord><CorrelationID>ID43</CorrelationID><Status>SUBMISSION_RESPONSE</Status>"
+                     "<Timestamp>T</Timestamp></StatusRecord>"
+                     "</StatusReport>");
       },
       {"--list"});
   EXPECT_EQ(outcome.Status, 0) << outcome.Output.toStdString();
-  EXPECT_TRUE(outcome.Output.contains("ID42\tSUBMISSION_RESPONSE\tT\tView\tRemove"));
+  const QString cells = QStringLiteral("\tSUBMISSION_RESPONSE\tT\tView\tRemove");
+  const QStringList rows = outcome.Output.split('\n').filter(cells);
+  EXPECT_EQ(rows.size(), 2) << outcome.Output.toStdString();
+  for (const char* id : {"ID42", "ID43"}) {
+    const QString row = QString::fromUtf8(id) + cells;
+    EXPECT_TRUE(outcome.Output.contains(row)) << id << "\n" << outcome.Output.toStdString();
+  }
   EXPECT_TRUE(server_->Requests().at(0).Body.contains("<Key Type =\"UTR\" ></Key>"));
 }
 
